HTMLTEXT and HTMLFONTSTEP take unusable numbers without a word. A width or height factor of 0 or below is used as it stands, and a factor that is no number silently becomes 100. An HTMLFONTSTEP value left empty is stored as 0, so a line meant to change only the least line width also wipes the step; negative or oversized values are stored too. An unusable factor should be logged and count as 100. An empty HTMLFONTSTEP value should keep the one in force, and so should a negative or oversized one, with a log message. A written 0 stays valid there.

Two kinds of numbers in this file reach the HTML fit and the engines almost unchecked: the two factors at the end of an HTMLTEXT line, and the three values of an HTMLFONTSTEP line. In both places a slip in the script gives a wrong card and no hint of which line caused it.

The factors go through `Factor`, which returns whatever `TextToReal` reads and 100 when it reads nothing. So a factor of "0" becomes 0 and "-50" becomes -50, and both are stored in `FWidthFactor` or `FHeightFactor`. These are percentages that scale the page, and a page scaled to 0 or to less than 0 percent has no useful meaning. A mirrored box is already expressed by a negative width or height, so a negative factor is not needed for that either.

The opposite slip is just as quiet. A factor such as "wide" is not a number, so it becomes 100, and the author sees an unscaled text without learning that the parameter was ignored. The fallback itself is reasonable, and I keep it. What is missing is the message.

HTMLFONTSTEP is worse, because its values outlive the line: they hold for the HTMLTEXT lines after it. The executor assigns `parameters.Number(1)` without any test, and `Number` is documented to give 0 for an empty parameter. The second and third values are guarded by `Has`, but `Has` only says that the parameter exists, not that anything is written in it.

Take `HTMLFONTSTEP = 1-9, , 40` on a deck whose step is 1. Today the empty first value is read as 0, so `HtmlFontStep` goes from 1 to 0 while `HtmlMinLineWidth` becomes 40. The fit probably treats a step of 0 as no fitting at all, so a line that only meant to set the least line width would switch the fit off for the texts that follow. With the new reading, the empty value gives nothing, the step stays 1, and only the least line width changes to 40.

A second example is `HTMLFONTSTEP = 1-9, 1, 40, -3`. Today `HtmlFontMultiStep` becomes -3. Under the new code the step becomes 1 and the least line width 40, the multi-step keeps its earlier value, and the log says that -3 is not a number from 0 to 2147483647. Each value is judged on its own, so one bad value does not discard its good neighbours.

I keep 0 valid for all three values. A written 0 is a plausible way to turn the step off on purpose, and 0 may well be an ordinary setting for the least line width or the multi-step. Rejecting it could break scripts that work today, whereas a negative value has no sensible reading for a step, a width or a count. The visible difference is that a negative step no longer replaces the step in force, which the message announces.

The upper limit comes from the storage. The least line width and the multi-step pass through `RoundHalfEvenInt` and are kept as whole numbers, so a value past the largest `int` cannot be represented. I apply the same limit to the step, because no font size comes near it and one rule is easier to explain than two. The comparison `*value >= 0 && *value <= LargestFitValue` also turns away an infinity or a NaN, since both fail at least one half of it. The factor check needs `std::isfinite` besides `value <= 0`, because it has no upper limit.

For the empty case I use `NumberIfGiven`, which gives nothing when the card's element is empty. Testing `ForCard` for emptiness and then calling `Number` would expand the braces of the element twice, and expressions in braces may move the run's counters. For the same reason the message prints the evaluated value through `QString::number` and does not read the parameter again to quote it. I keep the `Has` test in front, so a short line is read exactly as far as it goes.

The messages need the origin of the line. `THtmlLineParts` already provides `LogLineMessage`, and it builds its own `TExecutorParameters`, so I make HTMLFONTSTEP a small line class like the two next to it. Creating a `THtmlLineParts` beside the existing local `parameters` would parse the line and expand its range twice. `ExecHtmlFontStep` keeps its signature and still returns false only when the line does not apply, so its registration needs no change.

I do not use `RefuseLine` for any of this. That call counts a line which a limit of the program refused, and batch mode fails the run for it. Here the text is still drawn with a factor of 100, or an earlier setting stays in force, so a plain log message is the right weight.

On the HTMLTEXT side I move the factors out of `ReadFonts` into `ReadFactors`, called directly after it. The width factor is still read before the height factor, and both are still read before the box, so the order in which the parameters are evaluated stays as it is. A factor that is absent or left empty gives 100 without a message, because leaving a parameter out to reach the next one is normal in these lines.

For a factor of "0" the outcome is therefore 100 and the message "Width factor <0> is not a number above zero, 100 is used". For "80.5" it is 80.5 as before, with nothing logged. The message repeats on each card the line applies to, as the message about a missing font tag beside it does, and that seems acceptable because the element may differ from card to card.

Tests should pin down the factor cases "0", "-50", "wide", an empty element and a valid one, checking both the scale used and the log. For HTMLFONTSTEP they should cover an empty step followed by a width, a negative value in each position, a value past the `int` range and a written 0 that is still stored. One case should mix a good and a bad value on the same line, to confirm that the good one is applied. An ordinary line with three valid values should leave the same settings as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "deck/DeckFileLookup.h"
 #include "deck/CardDrawnAreas.h"
@@ -65,6 +66,13 @@
     HeightFactorParameter,
 };
 
+// Parameter positions of HTMLFONTSTEP, 0 being the range.
+enum THtmlFontStepParameter {
+    StepParameter = 1,
+    LeastLineWidthParameter,
+    MultiStepParameter,
+};
+
 const QString LineBreak = QStringLiteral("<br>");
 const QString SecondarySuffix = QStringLiteral("_secondary_font");
 const QChar Quote = u'"';
@@ -83,10 +91,17 @@
     return QString();
 }
 
-// A number of the line, "." as decimal point; 100 when it is none.
-double Factor(const QString& text) {
+// The factor, in percent, that leaves a page's width or height as it is laid out.
+constexpr double UnscaledFactor = 100;
+// The largest value HTMLFONTSTEP takes: its least line width and multi-step are kept as int.
+constexpr double LargestFitValue = std::numeric_limits<int>::max();
+
+// A width or height factor in percent, "." as decimal point. Only a finite number above zero can
+// scale a page; nothing for any other text.
+std::optional<double> ScalingFactor(const QString& text) {
     double value = 0;
-    return TextToReal(text.trimmed(), value) ? value : 100;
+    if (!TextToReal(text, value) || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
 }
 
 // One page of a round: what the engine draws, the copy it is measured with, and what the
@@ -118,6 +133,8 @@
     QString ReadText() const;
     void ReadFlags();
     void ReadFonts();
+    void ReadFactors();
+    double ReadFactor(int index, const QString& name) const;
     void ShowHints() const;
     void SetGeometry();
     QString AssembleText(QString text) const;
@@ -181,6 +198,7 @@
     if (FFlags.contains(u'R')) text = MakeVerticalText(text, true);
     FDrawParams = FParts.ReadDrawParams(AlphaParameter);
     ReadFonts();
+    ReadFactors();
     FBox = FParts.ReadBox(XParameter);
     // The bounds are kept before the text is composed, whose steps grow with its tags too.
     const QString refused = HtmlPageOverBounds(text);
@@ -254,8 +272,22 @@
     }
     FSeparator = parameters.Has(SeparatorParameter) ? FParts.ExpandedElement(SeparatorParameter) : QString();
     if (FSeparator.isEmpty()) FSeparator = LineBreak;
-    if (parameters.Has(WidthFactorParameter)) FWidthFactor = Factor(FParts.Element(WidthFactorParameter));
-    if (parameters.Has(HeightFactorParameter)) FHeightFactor = Factor(FParts.Element(HeightFactorParameter));
+}
+
+void THtmlTextLine::ReadFactors() {
+    FWidthFactor = ReadFactor(WidthFactorParameter, QStringLiteral("Width factor"));
+    FHeightFactor = ReadFactor(HeightFactorParameter, QStringLiteral("Height factor"));
+}
+
+// The card's factor; 100 when it is not given or left empty, and also, with a message, when it
+// cannot scale a page.
+double THtmlTextLine::ReadFactor(int index, const QString& name) const {
+    if (!FParts.Parameters().Has(index)) return UnscaledFactor;
+    const QString text = FParts.Element(index).trimmed();
+    if (text.isEmpty()) return UnscaledFactor;
+    if (const std::optional<double> factor = ScalingFactor(text)) return *factor;
+    LogLineMessage(name + QStringLiteral(" <") + text + QStringLiteral("> is not a number above zero, 100 is used"));
+    return UnscaledFactor;
 }
 
 void THtmlTextLine::ShowHints() const {
@@ -663,21 +695,62 @@
            QStringLiteral("</body>");
 }
 
+// One HTMLFONTSTEP line on one card. Each value is taken on its own: one left empty keeps the
+// value in force, and so does one the fit cannot work with, which is said.
+class THtmlFontStepLine {
+public:
+    explicit THtmlFontStepLine(const TExecutorCall& call)
+        : FParts(call, QStringLiteral("HTMLFONTSTEP")), FCall(call) {}
+
+    bool Run();
+
+private:
+    std::optional<double> ReadValue(int index, const QString& name) const;
+    std::optional<int> ReadWholeValue(int index, const QString& name) const;
+
+    THtmlLineParts FParts;
+    const TExecutorCall& FCall;
+};
+
+bool THtmlFontStepLine::Run() {
+    if (!FParts.Parameters().Applies()) return false;
+    TDeckHtmlFit& html = FCall.State.Carried.HtmlFit;
+    // A step of 0 is a value like any other: it turns the fit off.
+    if (const std::optional<double> step = ReadValue(StepParameter, QStringLiteral("Font step")))
+        html.HtmlFontStep = *step;
+    if (const std::optional<int> width = ReadWholeValue(LeastLineWidthParameter, QStringLiteral("Least line width")))
+        html.HtmlMinLineWidth = *width;
+    if (const std::optional<int> multiStep = ReadWholeValue(MultiStepParameter, QStringLiteral("Multi-step")))
+        html.HtmlFontMultiStep = *multiStep;
+    return true;
+}
+
+// The card's value; nothing when it is not given, left empty or out of range. It is evaluated
+// once, since its expressions may move the counters: the message shows the number, not the text.
+std::optional<double> THtmlFontStepLine::ReadValue(int index, const QString& name) const {
+    const TExecutorParameters& parameters = FParts.Parameters();
+    if (!parameters.Has(index)) return std::nullopt;
+    const std::optional<double> value = parameters.NumberIfGiven(index);
+    if (!value) return std::nullopt;
+    if (*value >= 0 && *value <= LargestFitValue) return value;
+    FParts.LogLineMessage(QStringLiteral("%1 <%2> is not a number from 0 to %3, the value in force is kept")
+                              .arg(name, QString::number(*value), QString::number(LargestFitValue, 'f', 0)));
+    return std::nullopt;
+}
+
+std::optional<int> THtmlFontStepLine::ReadWholeValue(int index, const QString& name) const {
+    const std::optional<double> value = ReadValue(index, name);
+    if (!value) return std::nullopt;
+    return RoundHalfEvenInt(*value);
+}
+
 }  // namespace
 
 bool ExecHtmlText(const TExecutorCall& call) { return THtmlTextLine(call).Run(); }
 
 bool ExecHtmlFile(const TExecutorCall& call) { return THtmlFileLine(call).Run(); }
 
-bool ExecHtmlFontStep(const TExecutorCall& call) {
-    const TExecutorParameters parameters(call);
-    if (!parameters.Applies()) return false;
-    TDeckHtmlFit& html = call.State.Carried.HtmlFit;
-    html.HtmlFontStep = parameters.Number(1);
-    if (parameters.Has(2)) html.HtmlMinLineWidth = RoundHalfEvenInt(parameters.Number(2));
-    if (parameters.Has(3)) html.HtmlFontMultiStep = RoundHalfEvenInt(parameters.Number(3));
-    return true;
-}
+bool ExecHtmlFontStep(const TExecutorCall& call) { return THtmlFontStepLine(call).Run(); }
 
 void RegisterHtmlTextExecutors(TDirectiveExecutors& executors) {
     executors.Register(u"HTMLTEXT", ExecHtmlText);
